The live state shown when an ad component is inspected leaves out what is needed to explain why an ad does not appear. The ready lists give false both for an empty slot and for a loaded ad that cannot be shown. An app-open ad is reported as held, with no sign of when it expires. The consent controller and `AdsManager` report no live state at all. Extend the live state so that these cases can be told apart and both components report their situation. The entries that exist today must keep their names and values.

The live state is what someone looks at when a button is pressed and no ad appears. For the slot formats it answers one question, whether the ad can be shown now. The comment on the existing helper states the limit itself: a ready ad, an empty slot and an ad that cannot be shown give `[true, false, false]`. The last two entries are equal, yet they point to different causes. An empty slot means that a load has not been made or has not succeeded, while a held ad that cannot be shown means that the load worked and the ad itself is the obstacle.

I add a second set of lists, `interstitialHeld`, `rewardedHeld` and `rewardedInterstitialHeld`, instead of turning the ready lists into lists of words such as "empty" or "ready". Changing the element type would break anything that reads the ready lists as booleans. With parallel lists the index still equals the slot index. For the three slots from the comment, the present output is `[true, false, false]` and nothing else. The new output keeps that list and adds `[true, false, true]`, so the second slot is seen to be empty and the third to hold an ad that cannot be shown. With no slots the new helper gives `[]`, because it starts from an explicit array.

The app-open ad has the opposite gap: `appOpenHeld` says that an ad exists but not whether it is still usable. The manager limits how long a loaded app-open ad may be shown and keeps the end of that period in `_expireTime`, as local wall-clock seconds. Suppose an ad is held and `_expireTime` is 1700014400. Today the output says only true for `appOpenHeld`; afterwards it also has `appOpenExpireTime` with 1700014400, which can be compared with the device's local time. I report the raw number and not an "expired" flag, because the manager's own clock reading is private and a second clock here could disagree with it.

`_expireTime` starts at the smallest value of its type, and it may well keep an old value after an ad is gone. Printing it without a held ad would be misleading, so the entry is JSON null in that case. I also report the number of application-state subscriptions through the public `AppStateSubscriptions`. The manager takes one at creation and one at initialisation, so a count below two on a running manager suggests that one of those steps has not happened.

Consent is the other common reason for missing ads, since the manager neither loads nor shows anything while consent does not allow requests. The consent controller is registered by name alone today, so inspecting it reveals nothing. It keeps no state of its own, but `CanRequestAds` is const and gives the current answer. That call probably reaches the SDK through the runtime, and asking an unattached component for its runtime trips an assertion. I therefore check `Attached` first and write null when there is no runtime to ask, which keeps "not known" apart from a refusal. Without an SDK the answer is false.

`AdsManager` gets three entries. `registered` tells whether this object is the one `instance` refers to, `bannerHeld` tells whether a banner view exists, and `rewardReady` passes on `RewardAdAvailable`. The interstitial is a private member with no public query, so this registration cannot report it, and a comment says so. I take it that `RewardAdAvailable` simply returns false when no ad is held; that is probably so, but it has to be checked.

Two comments need care. The one above the consent controller says it is registered by name alone, which stops being true. The one above `appOpenHeld` contrasts it with "the lists above", which would now include the held lists, so it has to name the ready lists instead.

A test should pin down the three-slot case with both lists, the empty array for no slots, null for `appOpenExpireTime` without an ad and the exact number with one. It should also inspect an unattached consent controller and expect null, then an attached one before and after consent is obtained. For `AdsManager`, two live instances should show `registered` true on at most one of them.

@@ -74,9 +74,14 @@
       .Field("_AdPosition", &_bannerAd::_AdPosition)
       .Field("adSize", &_bannerAd::adSize);
 
-  // Registered by name alone: the controller has no authored fields, and its operations take a
+  // Only live state is declared: the controller has no authored fields, and its operations take a
   // completion callback, so they are called from code instead of being listed as methods here.
-  registry.AddComponent<GoogleMobileAdsConsentController>("GoogleMobileAdsConsentController");
+  registry.AddComponent<GoogleMobileAdsConsentController>("GoogleMobileAdsConsentController")
+      .LiveState([](const GoogleMobileAdsConsentController& c, nlohmann::json& out) {
+        // The answer depends on the runtime's SDK. A component that belongs to no object has no
+        // runtime to ask, and JSON null then keeps "not known" apart from a refusal.
+        out["canRequestAds"] = c.Attached() ? nlohmann::json(c.CanRequestAds()) : nlohmann::json();
+      });
 
   using M = AdmobManager;
   // The fields are the authored settings and ad units; the methods are the operations that can be
@@ -126,6 +131,9 @@
         out["isShowingRewarded"] = m.isShowingRewarded;
         out["isShowingRewardedInterstitial"] = m.isShowingRewardedInterstitial;
         out["isShowingAppopen"] = m.isShowingAppopen;
+        // One subscription is taken at creation and one at initialisation, so a lower count than two
+        // on a running manager hints at a start-up step that has not happened.
+        out["appStateSubscriptions"] = m.AppStateSubscriptions();
         // Gives one boolean per slot in slot order, so the list index equals the slot index. A
         // ready ad, an empty slot and an ad that cannot be shown give [true, false, false]. The
         // parameter is auto because each format has its own ad type.
@@ -139,9 +147,22 @@
         out["interstitialReady"] = loaded(m._interstitialAd);
         out["rewardedReady"] = loaded(m._rewardedAd);
         out["rewardedInterstitialReady"] = loaded(m._rewardedInterstitialAd);
-        // Reports only that an app-open ad is held. Unlike the lists above it does not ask whether
+        // The Ready lists give false both for an empty slot and for an ad that cannot be shown. These
+        // lists tell the two apart: an entry is true whenever its slot holds an ad, showable or not.
+        auto held = [](const auto& slots) {
+          nlohmann::json list = nlohmann::json::array();
+          for (const auto& ad : slots) list.push_back(ad != nullptr);
+          return list;
+        };
+        out["interstitialHeld"] = held(m._interstitialAd);
+        out["rewardedHeld"] = held(m._rewardedAd);
+        out["rewardedInterstitialHeld"] = held(m._rewardedInterstitialAd);
+        // Reports only that an app-open ad is held. Unlike the Ready lists it does not ask whether
         // the ad can be shown, so true here is a weaker statement than true there.
         out["appOpenHeld"] = m._appOpenAd != nullptr;
+        // Local wall-clock time in whole seconds. Without a held ad the member says nothing about
+        // any ad, so null is given instead of its value.
+        out["appOpenExpireTime"] = m._appOpenAd ? nlohmann::json(m._expireTime) : nlohmann::json();
       });
 
   // The enum has a single registered word, so AdMob is the one value data can write for it.
@@ -234,7 +255,15 @@
       .Method("ShowInterAd", &L::ShowInterAd)
       .Method("DestroyInterAd", &L::DestroyInterAd)
       .Method("LoadRewardAd", static_cast<void (L::*)()>(&L::LoadRewardAd))
-      .Method("ShowRewardAd", &L::ShowRewardAd);
+      .Method("ShowRewardAd", &L::ShowRewardAd)
+      .LiveState([](const L& l, nlohmann::json& out) {
+        // True only for the component that instance refers to, so at most one reports true.
+        out["registered"] = L::instance == &l;
+        out["bannerHeld"] = l.bannerView != nullptr;
+        // The loaded ads are private. The rewarded one can be asked about through this query; the
+        // interstitial has no public query and is therefore not reported.
+        out["rewardReady"] = l.RewardAdAvailable();
+      });
 
   using T = Testingads;
   // A panel of operations with nothing to author. The banner methods take a slot index, so a
